The dialog's grid of posted entries is hard to use for checking a posting run. It opens only by double-clicking a report line, so it cannot be opened while the report is empty, and the report's caption stays above it. Entries without a Wn or Ma account look like any other row, and the month's lists are mixed together. Give the clerk a button that switches views, a caption that matches the view, and highlighting of entries lacking an account. Let them narrow the grid to the selected list, to entries lacking an account, or both, with a summary of the rows shown.

The dialog has two views in one QStackedWidget: the report list and a QTableWidget with the month's entries. The report tells the clerk what a posting run said, but the grid is where the resulting accounts can be checked. At present the grid is a plain dump of rows, and getting to it is awkward, so I want to turn it into a usable review view without changing how posting works.

The first problem is reaching the grid. The constructor connects QListWidget::itemDoubleClicked to switchView, and that signal fires only for an existing item. A freshly opened window probably has an empty report, since there has been no run to add lines, so there is nothing to double-click. The clerk cannot look at the entries before posting something, although the posting object can supply them at any time.

The second problem is the caption. The label "Raport z dekretowania:" is added straight to the layout and no pointer to it is kept, so it stays above the stack when the grid replaces the report. It then describes something that is not on screen.

The third problem is the content. fillEntries writes each field as text, right-aligns KwotaC and does nothing else. An entry whose Wn or Ma is empty differs from a good one only by a blank cell among twelve columns. The rows cover the whole month regardless of the combo box, so checking one list means reading the Lista column row by row.

For the switch I add a QPushButton beside the caption that calls switchView, the same function the double clicks call. Both double clicks stay connected. The caption, the button text and the visibility of the filter row follow QStackedWidget::currentChanged instead of being set in the button's handler. That way a double click, the button and a direct call to switchView all leave the same state. The same lambda runs once in the constructor, so the initial texts are written in one place only.

For filtering I hide rows with setRowHidden and still load the whole month. Loading only the matching rows would be the obvious alternative, but it would mean going back to the posting object for each tick of a check box, and rowCount would start to depend on the filter. With hiding, the accessor entries() still hands out a table with one row per entry in the order they arrive, and both check boxes start unticked, so everything is shown by default.

The filter and the summary have to be refreshed from showList and fillEntries as well as from the check boxes. The class declaration stays as it is, so there is no member for the new widgets. I give the two check boxes and the summary label object names, and a file-local function finds them with findChild. Lambdas with captured pointers are enough for the caption, but they would not be reachable from fillEntries.

The list comparison should not depend on display text. I therefore keep the raw QVariant of each cell under Qt::UserRole and compare the IDLISTA value, converted with toLongLong, with what currentList() returns. The summary also needs the amount as a number, and the KwotaC cell holds formatted text such as "1 234,50", so reading the stored value through db::number avoids parsing it back. IDLISTA in the entries is probably the same key as IdLista in the headers, as the shared name suggests.

An entry counts as lacking an account when Wn or Ma is empty after trimming. I do not require both to be empty, because an entry with only one side filled is just as worth a look. The highlighting uses an explicit light background with black text, so it stays readable under a dark theme, and a tooltip says why the row stands out. It marks the row for attention and does not stop any posting.

Take a month with three entries: 1000 on list 11 with both accounts, 250 on list 11 with an empty Wn, and 300 on list 12 with both accounts. Under the present lines the grid shows three rows that look alike, and the clerk has to find the blank cell. Under the new lines the second row is highlighted and the summary reads "Pozycje: 3, w tym bez konta Wn lub Ma: 1 na kwotę 250,00".

If the clerk then selects list 12 and ticks "Tylko wybrana lista", only the 300 row stays visible and the summary becomes "Pozycje: 1, w tym bez konta Wn lub Ma: 0 na kwotę 0,00". Ticking "Tylko bez konta" as well hides that row too, because the two conditions combine, and the summary counts 0 entries. In both cases rowCount is still 3.

Timing matters in two places. The comment above the combo box connection says that loadLists blocks the signal and calls showList itself, so refreshing the filter in showList covers both a selection by hand and a reload. In fillEntries the filter runs after all the rows are written, because it reads items from every row and would hit a null item in a half-filled table. It also sets the hidden state of every row explicitly, so a state left from an earlier fill cannot survive.

Some edge cases need no extra code. With no list selected, currentList() should give 0, so the selected-list filter most likely shows no rows, which is reasonable. If entries() throws, the row count and the cells are untouched and the filter call is skipped, so the old rows and their summary still match each other. An empty month gives a summary with 0 entries.

A test should pin down that switchView still flips showsEntries, which existing callers already rely on, and that the caption and the filter row follow it in both directions. It should then fill the grid with entries from two lists, one of them lacking an account, and check isRowHidden for each combination of the two check boxes. It should also check that rowCount does not change, that selecting another list updates the visible rows, and that the summary text matches them.

@@ -2,8 +2,10 @@
  * Runs the payroll-posting dialog. The posting object built from the session, year and month
  * supplies the month's lists and does the posting work. The combo box steps through the lists and
  * shows the current list's A1 and A2. Three buttons post the current list, every list, or the list
- * headers; their report lines accumulate in a list view. A double click switches between that
- * report and a grid of posted entries. After every action the lists are reloaded and the previous
+ * headers; their report lines accumulate in a list view. A double click or the button above the
+ * view switches between that report and a grid of posted entries. The grid highlights entries
+ * without a Wn or Ma account; it can be narrowed to the current list and to such entries, and a
+ * summary counts the rows left. After every action the lists are reloaded and the previous
  * position is restored by index.
  */
 #include "accounting/ui/posting_window.h"
@@ -13,6 +15,8 @@
 #include "db/record.h"
 #include "ui/button_row.h"
 
+#include <QBrush>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -25,6 +29,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zelbor::accounting::ui {
 
 namespace {
@@ -35,6 +42,72 @@
     = {"IDLISTA", "Nazwisko", "Imie", "Skladnik", "KwotaC", "Wn", "Ma", "A1skl", "A2skl", "A1pr", "A2pr", "PoleNag"};
 const char* const kEntryTitles[] = {"Lista", "Nazwisko", "Imię", "Składnik", "Kwota", "Konto Wn", "Konto Ma",
     "Anal. skł. 1", "Anal. skł. 2", "Anal. prac. 1", "Anal. prac. 2", "Zlecenie"};
+
+// The item role that keeps the value a grid cell was made from, next to its display text.
+constexpr int kStoredValue = Qt::UserRole;
+
+// Object names under which filterEntries finds the widgets of the filter row.
+const char* const kOnlyListName = "onlyList";
+const char* const kOnlyLackingName = "onlyLacking";
+const char* const kSummaryName = "entriesSummary";
+
+// The grid column of a field; `field` has to be one of kEntryFields.
+int entryColumn(const char* field)
+{
+    const auto* found = std::find_if(std::begin(kEntryFields), std::end(kEntryFields),
+        [field](const char* candidate) { return qstrcmp(candidate, field) == 0; });
+    return int(found - std::begin(kEntryFields));
+}
+
+// Whether the entry in a filled grid row has no Wn or no Ma account.
+bool lacksAccount(const QTableWidget* entries, int row)
+{
+    return entries->item(row, entryColumn("Wn"))->text().trimmed().isEmpty()
+        || entries->item(row, entryColumn("Ma"))->text().trimmed().isEmpty();
+}
+
+// Makes an entry without an account stand out. The text colour is set along with the background,
+// so the row stays readable under a dark theme.
+void highlightRow(QTableWidget* entries, int row)
+{
+    for (int c = 0; c < entries->columnCount(); ++c) {
+        QTableWidgetItem* item = entries->item(row, c);
+        item->setBackground(QBrush(QColor(255, 224, 178)));
+        item->setForeground(QBrush(Qt::black));
+        item->setToolTip(QStringLiteral("Brak konta Wn lub Ma"));
+    }
+}
+
+// Hides the grid rows that the ticked check boxes of `window` exclude and sums up the others.
+// Rows are only hidden, so the grid always holds every entry of the month.
+void filterEntries(const QWidget* window, QTableWidget* entries, qint64 listId)
+{
+    const bool onlyList = window->findChild<QCheckBox*>(QString::fromLatin1(kOnlyListName))->isChecked();
+    const bool onlyLacking = window->findChild<QCheckBox*>(QString::fromLatin1(kOnlyLackingName))->isChecked();
+    const int listColumn = entryColumn("IDLISTA");
+    const int amountColumn = entryColumn("KwotaC");
+    int shown = 0;
+    int lacking = 0;
+    double lackingAmount = 0;
+    for (int r = 0; r < entries->rowCount(); ++r) {
+        const bool ofList = entries->item(r, listColumn)->data(kStoredValue).toLongLong() == listId;
+        const bool lacks = lacksAccount(entries, r);
+        const bool hidden = (onlyList && !ofList) || (onlyLacking && !lacks);
+        entries->setRowHidden(r, hidden);
+        if (hidden)
+            continue;
+        ++shown;
+        if (lacks) {
+            ++lacking;
+            lackingAmount += db::number(entries->item(r, amountColumn)->data(kStoredValue));
+        }
+    }
+    window->findChild<QLabel*>(QString::fromLatin1(kSummaryName))
+        ->setText(QStringLiteral("Pozycje: %1, w tym bez konta Wn lub Ma: %2 na kwotę %3")
+                      .arg(shown)
+                      .arg(lacking)
+                      .arg(formatAmount(lackingAmount)));
+}
 
 }  // namespace
 
@@ -62,7 +135,13 @@
     analytics->addRow(QStringLiteral("Analityka 2"), m_a2);
     layout->addLayout(analytics);
 
-    layout->addWidget(new QLabel(QStringLiteral("Raport z dekretowania:"), this));
+    // The texts of the caption and the button depend on the view; labelView below sets them.
+    auto* heading = new QHBoxLayout;
+    auto* caption = new QLabel(this);
+    auto* toggle = new QPushButton(this);
+    heading->addWidget(caption, 1);
+    heading->addWidget(toggle);
+    layout->addLayout(heading);
     m_views = new QStackedWidget(this);
     m_report = new QListWidget(this);
     // The column count comes from kEntryFields; kEntryTitles only labels the columns.
@@ -75,6 +154,21 @@
     m_entries->verticalHeader()->hide();
     m_views->addWidget(m_report);
     m_views->addWidget(m_entries);
+    // The filter row belongs to the grid and is visible only together with it.
+    auto* filters = new QWidget(this);
+    auto* filterRow = new QHBoxLayout(filters);
+    filterRow->setContentsMargins(0, 0, 0, 0);
+    auto* onlyList = new QCheckBox(QStringLiteral("Tylko wybrana lista"), filters);
+    onlyList->setObjectName(QString::fromLatin1(kOnlyListName));
+    auto* onlyLacking = new QCheckBox(QStringLiteral("Tylko bez konta"), filters);
+    onlyLacking->setObjectName(QString::fromLatin1(kOnlyLackingName));
+    auto* summary = new QLabel(filters);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    filterRow->addWidget(onlyList);
+    filterRow->addWidget(onlyLacking);
+    filterRow->addStretch();
+    filterRow->addWidget(summary);
+    layout->addWidget(filters);
     layout->addWidget(m_views, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -89,11 +183,24 @@
         prior, &QPushButton::clicked, this, [this] { m_list->setCurrentIndex(qMax(0, m_list->currentIndex() - 1)); });
     connect(next, &QPushButton::clicked, this,
         [this] { m_list->setCurrentIndex(qMin(m_list->count() - 1, m_list->currentIndex() + 1)); });
-    // Index changes refresh the analytics labels; loadLists blocks this signal and calls showList
-    // itself.
+    // Index changes refresh the analytics labels and the grid's filter; loadLists blocks this
+    // signal and calls showList itself.
     connect(m_list, &QComboBox::currentIndexChanged, this, &TfmDekretuj::showList);
     connect(m_report, &QListWidget::itemDoubleClicked, this, [this] { switchView(); });
     connect(m_entries, &QTableWidget::cellDoubleClicked, this, [this] { switchView(); });
+    // An empty report has no line to double-click, so the button is the way to the grid then.
+    connect(toggle, &QPushButton::clicked, this, [this] { switchView(); });
+    for (QCheckBox* box : {onlyList, onlyLacking})
+        connect(box, &QCheckBox::toggled, this, [this] { filterEntries(this, m_entries, currentList()); });
+    // Following the stack itself keeps the texts right however the view was switched.
+    const auto labelView = [this, caption, toggle, filters] {
+        const bool grid = showsEntries();
+        caption->setText(grid ? QStringLiteral("Pozycje list płac:") : QStringLiteral("Raport z dekretowania:"));
+        toggle->setText(grid ? QStringLiteral("Pokaż raport") : QStringLiteral("Pokaż pozycje"));
+        filters->setVisible(grid);
+    };
+    connect(m_views, &QStackedWidget::currentChanged, this, labelView);
+    labelView();
     resize(820, 560);
     // The window starts on the first list; the report view is shown because it was added to the
     // stack first.
@@ -124,6 +231,8 @@
     const QVariantMap l = m_lists.value(index);
     m_a1->setText(db::field(l, QStringLiteral("A1")).toString());
     m_a2->setText(db::field(l, QStringLiteral("A2")).toString());
+    // The grid may be narrowed to the current list, which has just changed.
+    filterEntries(this, m_entries, currentList());
 }
 
 qint64 TfmDekretuj::currentList() const
@@ -185,7 +294,7 @@
 {
     reportErrors(m_ui, [&] {
         // The entries come from the posting object at the moment of the call, not from the list
-        // chosen in the combo box.
+        // chosen in the combo box; filterEntries hides the rows not wanted once all are filled.
         const auto rows = m_posting.entries();
         m_entries->setRowCount(int(rows.size()));
         for (int r = 0; r < rows.size(); ++r) {
@@ -196,9 +305,13 @@
                     field == QLatin1String("KwotaC") ? formatAmount(db::number(v)) : v.toString());
                 if (field == QLatin1String("KwotaC"))
                     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                item->setData(kStoredValue, v);
                 m_entries->setItem(r, c, item);
             }
+            if (lacksAccount(m_entries, r))
+                highlightRow(m_entries, r);
         }
+        filterEntries(this, m_entries, currentList());
     });
 }
 
